Closing brackets in chart labels are handled badly. When "Costs (net) 2020" is wrapped over several lines, "2020" is set in the small bracket type, although it stands outside the brackets. Text behind the closing bracket should return to the main type on its own line, also when a label has several bracketed parts. Words that break at slashes and hyphens can leave a lone ")" to start a line, which should not happen. Tidying a category should put no blank between a comma and a following ")" or second comma. Unclosed brackets should wrap as today.

The main fault is in wrapped. It looks for the first " (" with indexOf, gives everything before that position to the main font, and gives everything from the opening bracket to the end of the label to the bracket font. It never looks for the closing bracket. The split is therefore right only for labels whose bracketed text comes last, such as "Costs (net)".

Take "Costs (net) 2020" with splitBrackets set and plenty of width. The blank before the bracket is at index 5, so label.left(5) gives "Costs" and label.mid(6) gives "(net) 2020". The second string is pushed as one line with bracketed set to true. The year appears in the smaller type as if it were a remark, although the reader of the label sees it outside the brackets. The declaration of LabelLine says that only what stands in brackets gets the smaller type, so the code breaks its own promise.

A line carries a single bracketed flag, and the column layout picks the font of each line through that flag. A line therefore cannot mix the two types. Text behind the closing bracket has to begin a new line if it is to be in the main type, just as the bracketed text already begins one. For the example I want three lines: "Costs" in the main type, "(net)" in the bracket type and "2020" in the main type.

I could cut the label at its last closing bracket, which would be a smaller change. That fails for "Costs (net) 2020 (plan)", where the stretch from the first opening bracket to the last closing one still contains the year. I prefer to divide the label into a list of parts, each with its own flag, and let wrapped go over that list. The number of bracketed groups then does not matter, and the lambda that is called once for each half can become a plain loop.

The next question is where a bracketed part ends. Stopping directly behind the ")" would tear off punctuation: "Costs (net), 2020" would get a main line that begins with a comma. So the part runs on to the next blank outside brackets and keeps "(net)," together. The cost is that a suffix glued to the bracket stays in the small type, as it does today, and I find that better than breaking inside a word.

Brackets can also be nested, so the search has to count depth. In "Costs (net (plan) only) 2020" the first ")" only closes the inner pair, and the part must run to the second one. A counter that rises at "(" and falls at ")" handles this. If the counter never returns to zero, as in "Costs (net 2020", the search reaches the end of the label and the whole rest stays bracketed, which is the present result for such a label.

Two groups side by side need a decision as well. "Costs (net) (plan)" today gives "(net) (plan)" as one bracketed line when that fits. Ending the part at the blank between the groups would put each group on a line of its own and make the label taller for no gain. A blank that is directly followed by another "(" therefore does not end the part, and this label keeps its two lines.

A label that begins with a bracket, such as "(net) Costs", contains no " (" and is treated as main text at present. I leave that alone, because the opening rule is not what is wrong here. The early return also keeps its meaning: a label that fits is returned whole in the main type unless splitBrackets is set and there is a bracketed part. With the list, that second condition becomes a check for more than one part, because a bracketed part always follows a main one.

The empty label still gives no lines. It has no parts, and its width is normally within the limit, so the early return answers with an empty vector. A blank at the very end of a label must not produce an empty main line behind the bracket, so the division stops once its start position reaches the label's size. Category and slice texts go through chartText before they are wrapped, so such a blank probably does not occur in practice, but the loop condition covers it at no cost.

The second fault is in appendPieces. It ends a piece at each slash or hyphen without looking at the next character. For the word "(on/off-)" it produces "(on/", "off-" and ")". When "off-" fills the line, the closing bracket drops to the next line alone. With a check of the following character the pieces are "(on/" and "off-)", so the bracket stays with the word that it closes. A word such as "A/B-C" still gives "A/", "B-" and "C", because no closing bracket follows its slash or hyphen.

The third fault is in tidyLabel and can cause the same lone bracket even when words are not broken. For "Fees (net, )" the code chops the blank before ")", but then it finds that the text ends with a comma and that ")" is not a blank, so it appends the blank again. The result is "Fees (net, )", unchanged, and the ")" is a word of its own for wrapping. The same second condition turns "a,,b" into "a, , b", with a blank before a comma, which the function is meant to remove.

Here the two rules should exclude each other. If the current character is a comma or closing bracket, only the removal of a blank applies; otherwise the blank behind a comma may be added. "Fees (net, )" then becomes "Fees (net,)" and "a,,b" becomes "a,, b". The documented case "a ,b )" still becomes "a, b)", since "b" is neither of the two characters and gets its blank as before.

Callers will notice that some labels now have more lines, and that a main line can follow a bracketed one. The column layout asks LabelFonts::of for the font of each line, so it gets the right type there. Whether any code that adds up line heights assumes that bracketed lines come last still has to be checked. Signatures and struct fields stay as they are, so every caller compiles unchanged. The comment at the top of the file describes a single split at the first " (", so it has to describe the parts instead.

Tests can avoid exact font widths by setting splitBrackets with a very large width. They should pin the texts and flags for "Costs (net) 2020", for two separated groups, for adjacent and nested groups, for "(net)," with its comma, and for an unclosed bracket. With breakWords and a width of one pixel, "Switch (on/off-)" should contain no line that is just ")". For tidyLabel, the three strings above with their results are enough, because that function measures nothing.

@@ -1,8 +1,9 @@
 /*
  * Measures and sets chart text in Qt fonts: ChartFonts makes each font of a face, pixel size and
  * weight once, and each ChartFont keeps the width of every text it measured. wrapped splits a
- * label at its first " (" into a main part and a smaller bracketed part, each filled line by line
- * with whole words, or also with pieces broken after slashes and hyphens. chartText turns the
+ * label into main parts and smaller bracketed parts: a bracketed part begins behind a blank and
+ * ends with the word that closes its brackets. Each part is filled line by line with whole words,
+ * or also with pieces broken after slashes and hyphens. chartText turns the
  * model's UTF-8 into one line of text, and centredLine and drawLine place and paint it at its
  * baseline.
  */
@@ -35,7 +36,11 @@
     qsizetype begin = 0;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const bool last = i + 1 == word.size();
-        if (last || word[i] == u'/' || word[i] == u'-') {
+        const bool joint = word[i] == u'/' || word[i] == u'-';
+        // A closing bracket stays with the slash or hyphen before it, so that it never stands alone
+        // at the start of a line: "(on/off-)" gives "(on/" and "off-)".
+        const bool closes = !last && word[i + 1] == u')';
+        if (last || (joint && !closes)) {
             // Each piece keeps its slash or hyphen at its end, and only a word's first piece has a
             // blank before it: "A/B-C" gives "A/", "B-" and "C".
             pieces.push_back({word.mid(begin, i + 1 - begin), begin == 0});
@@ -53,6 +58,50 @@
             pieces.push_back({word, true});
     }
     return pieces;
+}
+
+// A stretch of a label that is set in one type.
+struct Part {
+    QString text;
+    bool bracketed = false;
+};
+
+// The end of the bracketed part whose first bracket is at `open`: the first blank outside all
+// brackets, so that "(net)," keeps its comma, or the label's end where a bracket stays open.
+qsizetype bracketEnd(const QString& label, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < label.size(); ++i) {
+        if (label[i] == u'(') {
+            ++depth;
+        } else if (label[i] == u')' && depth > 0) {
+            --depth;
+        } else if (label[i] == u' ' && depth == 0) {
+            // Brackets that follow each other directly, as in "(a) (b)", are one part.
+            const bool reopens = i + 1 < label.size() && label[i + 1] == u'(';
+            if (!reopens)
+                return i;
+        }
+    }
+    return label.size();
+}
+
+// The label's main and bracketed parts in turn, without the blanks between them: "A (b) C" gives
+// "A", "(b)" and "C". A bracket at the very start of the label belongs to the main part.
+std::vector<Part> partsOf(const QString& label) {
+    std::vector<Part> parts;
+    qsizetype begin = 0;
+    while (begin < label.size()) {
+        const qsizetype blank = label.indexOf(u" (", begin);
+        const qsizetype mainEnd = blank < 0 ? label.size() : blank;
+        parts.push_back({label.mid(begin, mainEnd - begin), false});
+        if (blank < 0)
+            break;
+        const qsizetype open = blank + 1;
+        const qsizetype end = bracketEnd(label, open);
+        parts.push_back({label.mid(open, end - open), true});
+        begin = end + 1;
+    }
+    return parts;
 }
 
 QStringList wrappedPieces(const std::vector<Piece>& pieces, const ChartFont& font, double width) {
@@ -132,12 +181,14 @@
 QString tidyLabel(const QString& label) {
     QString tidy;
     for (const QChar c : label) {
-        // Blanks before a comma or a closing bracket go, and a comma gets one blank after it: "a
-        // ,b )" becomes "a, b)".
-        if ((c == u',' || c == u')') && tidy.endsWith(u' '))
-            tidy.chop(1);
-        if (tidy.endsWith(u',') && c != u' ')
+        // Blanks before a comma or a closing bracket go, and a comma gets one blank after it unless
+        // one of these two follows: "a ,b )" becomes "a, b)", and "(a, )" becomes "(a,)".
+        if (c == u',' || c == u')') {
+            if (tidy.endsWith(u' '))
+                tidy.chop(1);
+        } else if (c != u' ' && tidy.endsWith(u',')) {
             tidy.append(u' ');
+        }
         tidy.append(c);
     }
     return tidy;
@@ -145,24 +196,23 @@
 
 std::vector<LabelLine> wrapped(const QString& label, const LabelFonts& fonts, double width,
                                const WrapRules& rules) {
-    const qsizetype bracket = label.indexOf(u" (");
+    // More than one part means that there are brackets to split off.
+    const std::vector<Part> parts = partsOf(label);
     // The empty label gives no lines at all.
-    if (fonts.main.width(label) <= width && !(rules.splitBrackets && bracket >= 0))
+    if (fonts.main.width(label) <= width && !(rules.splitBrackets && parts.size() > 1))
         return label.isEmpty() ? std::vector<LabelLine>() : std::vector<LabelLine>{{label}};
     std::vector<LabelLine> lines;
-    const auto add = [&](const QString& part, bool bracketed) {
-        const ChartFont& font = bracketed ? fonts.bracket : fonts.main;
-        if (font.width(part) <= width)
-            lines.push_back({part, bracketed});
-        else
-            for (const QString& line : wrappedPieces(piecesOf(part, rules.breakWords), font, width))
-                lines.push_back({line, bracketed});
-    };
-    // With no bracket, left(-1) gives the whole label; the bracketed part starts at "(", without
-    // its blank.
-    add(label.left(bracket), false);
-    if (bracket >= 0)
-        add(label.mid(bracket + 1), true);
+    // A line has one type only, so each part begins a line of its own.
+    for (const Part& part : parts) {
+        const ChartFont& font = part.bracketed ? fonts.bracket : fonts.main;
+        if (font.width(part.text) <= width) {
+            lines.push_back({part.text, part.bracketed});
+            continue;
+        }
+        const std::vector<Piece> pieces = piecesOf(part.text, rules.breakWords);
+        for (const QString& line : wrappedPieces(pieces, font, width))
+            lines.push_back({line, part.bracketed});
+    }
     return lines;
 }
 
